The preferences host test runs every scenario in one long sequence on the same stored file. One early failure therefore sets off later checks that have nothing wrong of their own, and the test name does not say which behaviour broke. Each scenario should stand alone and start from a known stored record, with no existing check lost. Some cases are also missing: a repeated first load, missing fields when the stored record is not the default one, the largest port that is accepted, and loading again once a folder blocking the file is gone.

The fixture starts the host anew for each call, and state passes from one call to the next through the stored preferences file. That is a good model of real use, but `LoadAndSaveThroughTheBridge` strings first load, save, refusal, reload and blocked file together on one root. The checks are EXPECT checks, so the test carries on after a failure. If the save with id 2 stores a wrong text, the comparison after the refused save and the reload with id 4 fail as well, although refusal and loading may be fine.

The sequence also hides a gap. The save with id 2 leaves several fields out, and the comment says that defaults are filled in. At that point, however, the file holds the default record from the load with id 1. A host that kept the old stored value for a missing field would produce the same text as one that used the default. The test cannot tell the two rules apart, even though its comment states one of them.

I therefore split the sequence into five tests on the same fixture. The root is a fixture member, so gtest gives each test its own folder and no state leaks between them. I keep the existing checks where they are as far as possible and put the test boundaries between them. `LoadAndSaveThroughTheBridge` stays as the name of the save and reload test, in case something selects it by name.

The alternative is to keep one test and wrap the steps in SCOPED_TRACE, or turn some checks into ASSERT. A trace would name the step but leave the cascade in place. An ASSERT would stop the cascade but also skip the independent steps after it. Neither gives the later scenarios a starting state of their own, so separate tests are the better fit.

Separate tests need a cheap way to reach a known state, and that is what the two helpers are for. `store_defaults` runs a first load, checks that it is ok and returns the stored text. `store` saves a given record, checks the complete answer and returns the stored text. Both return the text because a test usually wants to compare it later. I start the saving tests with `store_defaults` instead of saving into an empty root: today a load always comes before the first save, so whether a save creates the folder itself is a separate question that I do not want to settle by accident.

The first-load test gains a second load. The first call has no file to read, while the second finds the one just written. It should answer the same value and leave the text unchanged. This pins that the host can read its own default record back, which the present sequence never tries directly, because a save always comes before the next successful load.

The split would lose something if I only cut at the boundaries. The reload with id 4 currently compares against the record with the Windows path, and it sits after the refusal, so it would move away from the save that it verifies. The save test therefore gets its own reload. I compare the value and also the raw answer line, because parsing into `Json` discards member order. The raw line shows that a customised record is answered in its written form too, with its backslashes escaped as they are in the file.

For missing fields, I first store `{"user_assets_path":"/assets","ports":{"houdini":1}}` and check that the text differs from the defaults. Then I save `{}`. If missing fields took their old values, the file would still hold `/assets` and port 1. With defaults filled in, it must equal the text of the first load exactly. The present lines already send an empty record, but only while a folder blocks the file, so what it would store is never seen.

The refusal test needs a record that is not the default one, otherwise a refused save that reset the file would go unnoticed. I use the port limit itself: 65535 is stored as given, and 65536 is then refused with the existing message. Under the present lines only 65536 is tried, so a bound that is too low by one would pass. The existing comparison and the reload with id 4 stay after the refusal and now use the record with port 65535.

The blocked-file test keeps both error texts. Afterwards it checks that the failed save has left the folder in place, then removes the folder and loads once more. The file is missing again at that point, so the load should write the default text, and comparing it with the text from the start of the test shows a full recovery. The plain `fs::remove` also throws if anything was left inside the folder, which would fail the test, and rightly so.

The cost is a handful of extra host runs, which is acceptable for short processes that answer one line each. I derive the default text from the first load instead of writing it out a second time, since the first-load test already compares its value with a literal. If a default changes on purpose, that literal and the other full texts need attention, while the new comparisons follow by themselves.

@@ -34,6 +34,20 @@
         // back() being called on an empty vector.
         return run.output_lines.empty() ? Json() : Json::parse(run.output_lines.back());
     }
+    // Runs a first load, which writes the default record, and gives the stored text. Tests that
+    // need a file in place start with it.
+    std::string store_defaults() {
+        const Json answer = call(R"({"id":1,"cmd":"load_user_preferences"})");
+        EXPECT_EQ(answer["ok"], true);
+        return stored();
+    }
+    // Saves the record given as JSON text and gives the stored text.
+    std::string store(const std::string& prefs) {
+        const Json answer =
+            call(R"({"id":2,"cmd":"save_user_preferences","args":{"prefs":)" + prefs + "}}");
+        EXPECT_EQ(answer, Json::parse(R"({"id":2,"ok":true,"value":null})"));
+        return stored();
+    }
     // Gives an empty string when the file cannot be opened.
     std::string stored() const {
         std::ifstream in(file(), std::ios::binary);
@@ -50,7 +64,7 @@
     std::string last_line_;
 };
 
-TEST_F(PreferencesHostTest, LoadAndSaveThroughTheBridge) {
+TEST_F(PreferencesHostTest, FirstLoadWritesTheDefaultRecord) {
     const Json first = call(R"({"id":1,"cmd":"load_user_preferences"})");
     EXPECT_EQ(first["ok"], true);
     EXPECT_EQ(first["value"], Json::parse(R"({"user_assets_path":"","dcc":"","renderer":"",
@@ -64,6 +78,16 @@
     // The answer is the record in its written form: fields in declaration order.
     EXPECT_EQ(last_line_, R"({"id":1,"ok":true,"value":)" + stored() + "}");
 
+    // The second load finds the file that the first one wrote. It answers the same record and
+    // leaves the text unchanged.
+    const std::string defaults = stored();
+    EXPECT_EQ(call(R"({"id":2,"cmd":"load_user_preferences"})")["value"], first["value"]);
+    EXPECT_EQ(stored(), defaults);
+}
+
+TEST_F(PreferencesHostTest, LoadAndSaveThroughTheBridge) {
+    store_defaults();
+
     // The argument lists ports first, adds an unknown field and leaves several out. The stored
     // record is back in declaration order, without the unknown field and with defaults filled in.
     const Json saved =
@@ -76,6 +100,29 @@
         R"("cinema4d":1,"substance_painter":8914}})";
     EXPECT_EQ(stored(), record);
 
+    // The next load answers the saved record. The raw line is compared too, because Json does not
+    // keep the order of the fields.
+    EXPECT_EQ(call(R"({"id":3,"cmd":"load_user_preferences","args":{}})")["value"],
+              Json::parse(record));
+    EXPECT_EQ(last_line_, R"({"id":3,"ok":true,"value":)" + record + "}");
+}
+
+TEST_F(PreferencesHostTest, SaveFillsMissingFieldsWithDefaults) {
+    const std::string defaults = store_defaults();
+
+    // The stored record has to differ from the defaults first. Otherwise a save that kept the old
+    // values for missing fields would give the same text.
+    EXPECT_NE(store(R"({"user_assets_path":"/assets","ports":{"houdini":1}})"), defaults);
+    EXPECT_EQ(store("{}"), defaults);
+}
+
+TEST_F(PreferencesHostTest, RefusedSaveKeepsTheStoredRecord) {
+    store_defaults();
+
+    // 65535 is the u16 maximum and is stored as given.
+    const std::string record = store(R"({"ports":{"blender":65535}})");
+    EXPECT_EQ(Json::parse(record)["ports"]["blender"], 65535);
+
     // 65536 is one above the u16 maximum. The argument is refused before anything is written, so
     // the file still holds the previous record.
     const Json refused = call(
@@ -87,6 +134,10 @@
 
     const Json loaded = call(R"({"id":4,"cmd":"load_user_preferences","args":{}})");
     EXPECT_EQ(loaded["value"], Json::parse(record));
+}
+
+TEST_F(PreferencesHostTest, FolderInPlaceOfTheFile) {
+    const std::string defaults = store_defaults();
 
     // A folder in place of the file makes both commands meet the same system error; each puts its
     // own prefix before it.
@@ -96,6 +147,11 @@
               "Failed to load user preferences: Is a directory (os error 21)");
     EXPECT_EQ(call(R"({"id":6,"cmd":"save_user_preferences","args":{"prefs":{}}})")["error"],
               "Failed to save user preferences: Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(file()));
+
+    // Once the folder is gone there is no file, so a load writes the defaults again.
+    fs::remove(file());
+    EXPECT_EQ(store_defaults(), defaults);
 }
 
 }  // namespace
